In the command tests, a single-command check blocks forever if its command never answers, so one lost reply stalls the whole run instead of failing. The 200-write queue test stops at a failed wait while writes may still be answering into variables that are already gone. That test also covers successful writes only, with no reads between them. Unanswered commands should fail after a bounded time, and late answers should be harmless. The tests should also show that queued reads see the writes sent before them, and that a failed store command harms neither data nor queue. Existing checks must keep their strength; the write-queue test may change suite.

The helper `call` makes a local `std::promise`, lets the resolver capture it by reference, and returns `f.get()`. That is sound only because the function cannot return before the reply arrives. The price is that a command that never resolves blocks the test thread for good. The comment above `call` admits this for a command whose answer needs the GLib loop. A regression that loses a reply therefore shows up as a stalled run that does not say which command was at fault.

The queue test has the opposite problem, because its waits are bounded but its captures are not safe. The 200 `storage_set` resolvers hold references to `mu`, `order` and `all_written`, all of them locals. If either `ASSERT_EQ` on a future fails, the function returns and those locals are destroyed while writes may still be waiting for their turn. They are declared after `disk`, so they go before `~HeldDisk` releases the held write. A writer let go at that point would lock a destroyed mutex, and a clear test failure could become a crash somewhere else.

Simply putting a `wait_for` into `call` would trade the first problem for the second, since `p` would then be captured by reference and could die before the answer. The limit and the lifetime have to be solved together. I want a small recorder, `Answers`, whose resolvers own a `shared_ptr` to the log they write into. When a test gives up, the log lives on until the last resolver is gone, and a late answer is appended to memory that nobody reads.

Each entry in the log is an `Answer` with a label, the `Reply` and the id of the thread the resolver ran on. Those are the facts the current tests gather by hand, with a mutex and counters in one place and a promise of a pair in another. Because entries are appended under one mutex, the position in the vector is the order of arrival. `writes_before_mode` then needs no variable of its own: if the first entry is `run_mode`, no write was answered before it.

I considered keeping promises and wrapping each one in a `shared_ptr`. That would make `call` safe, but the queue tests would still need separate bookkeeping for order, because a promise says nothing about when it was set relative to others. One future per command would also mean 200 of them in the write test. A log with a condition variable answers both questions, namely whether enough replies have come and in which order they came.

The default limit is 30 seconds, the figure the `run_mode` and download waits already use. It has to stay above the 10 seconds for which a write can be held. If `run_mode` were wrongly queued behind the writes, the hold would expire, the writes would be answered first, and the test would fail on order rather than on a timeout. The wait for all 200 writes keeps its own 60 seconds, so no existing bound gets looser or tighter.

Take `run_mode` sent behind 200 held writes. Today its resolver notes `order.size()`, which is 0, and the test compares that with `0u` and the reply with "normal". With the recorder, `answers.wait(1)` returns once the first reply is in, and that entry must have the label "run_mode" and the value "normal". If the command did share the store's queue, the first label would be "set 0" and the check would fail, just as a nonzero count fails it today.

The other gap is in what the queue test exercises. `HeldDisk` returns 0 for every step, so no write ever fails, and the only read comes after all the writes have been answered. The store's commands are meant to run one at a time in the order they came, and that promise covers reads too. A read that overtook a queued write would pass the present test unnoticed.

So the disk helper becomes `TestDisk`, which starts released and can be held or told which errno its writes answer. The waiting logic stays as it is, including marking the disk released after a timeout, so that 200 held writes do not each use up the limit. The value returned after the wait is the chosen error, with 0 as the default, so the existing test sees the same disk as before. A write that fails this way should be an ordinary failed reply, since the store documents that a failed set leaves the area untouched.

For the ordering, I send 20 pairs of a write and a read while the disk is held, then let it go. The read labelled "get 7" must return `{"n":7}`: a value of 6 would mean it overtook its write, and 8 would mean it fell behind the next one. The same test checks that all 40 answers come from one thread and that it is not the test's thread. That fits the single worker the app keeps for the store.

For failures, I write 1, make the disk answer `EIO`, write 2, read, and send a read of the area "nowhere". The write of 2 must fail, the read must still give `{"n":1}`, and the file must still hold `{"n":1}`. The unknown area must fail as well, because area parsing rejects anything but the three known names. Once the disk works again, writing 3 succeeds and both the next read and the file show 3. I do not pin the failure texts, because their wording comes from code I have yet to check and is not what this test is about.

Teardown needs care, because three tests now share the same setup and any of them can stop early. A fixture, `StoreQueue`, owns the folder, the app, the disk and the answers. It releases the disk first and then sends one more `storage_get`. As that read is queued behind every earlier store command, its answer means none of them is still running and their change events have been posted. Only then does it drain the GLib context, which the present test does at its end and therefore skips after a failed assertion.

The member order of the fixture matters as well. `disk` comes after `app`, so its destructor takes the fault hook away before the app is destroyed, as the declaration order does today. The difference is that the read in `TearDown` has completed by then, so no writer is inside the hook when it is removed. If that read itself is not answered in time, `call` records a failure, which is the right outcome for a stuck queue.

One visible effect is that the write test moves from the `CommandQueues` suite to `StoreQueue`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The large download stays in `CommandQueues` with its own `App`, since it changes `HOME` before creating that app and I do not want to alter that order. It only swaps its promise for the recorder, and it still checks the answering thread, the success and the saved bytes. No check is lost: the contents, the file text and the order of all 200 writes are still compared.

@@ -2,18 +2,22 @@
  * Sends invocations through `dispatch` and checks the replies that come back through their
  * `Resolver`. The first part covers names, argument errors, the grant for framework commands and
  * failures thrown by a command, mostly through `call`, which turns the asynchronous answer into a
- * return value. The queue tests call `dispatch` directly, because they need several commands under
- * way at once or the identity of the answering thread. There the resolvers may run on other
- * threads, so what they share with the test is guarded by a mutex or handed over by a promise.
+ * return value. The queue tests need several commands under way at once or the identity of the
+ * answering thread. The resolvers may run on other threads, so they write into an `Answers`, which
+ * guards its log with a mutex and keeps it alive until the last resolver is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -25,15 +29,58 @@
 
 namespace {
 
+// How long a test waits for an answer before it fails. Longer than the 10 s a write can be held, so
+// a command stuck behind held writes is still answered and fails by its place in the order.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// One answer: the name the test gave the command, the reply and the thread the resolver ran on.
+struct Answer {
+    std::string label;
+    Reply reply;
+    std::thread::id thread;
+};
+
+// The answers of any number of commands, in the order they came. Each resolver shares ownership of
+// the log, so an answer that comes after the test has given up still has somewhere to go.
+class Answers {
+public:
+    Resolver resolver(std::string label) const {
+        return Resolver([log = log_, label = std::move(label)](const Reply& r) {
+            std::lock_guard lock(log->mu);
+            log->answers.push_back({label, r, std::this_thread::get_id()});
+            log->cv.notify_all();
+        });
+    }
+    // Blocks until at least `count` answers are in; false when the limit passes first.
+    bool wait(size_t count, std::chrono::seconds limit = kAnswerLimit) const {
+        std::unique_lock lock(log_->mu);
+        return log_->cv.wait_for(lock, limit, [&] { return log_->answers.size() >= count; });
+    }
+    std::vector<Answer> all() const {
+        std::lock_guard lock(log_->mu);
+        return log_->answers;
+    }
+
+private:
+    struct Log {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 // Dispatches one command and blocks until it is answered, on whatever thread that happens. The
-// promise is local and captured by reference, which holds because the function cannot return
-// before the reply. The GLib loop does not run here meanwhile, so a command whose answer needed
-// this thread's loop would never return.
+// GLib loop does not run here meanwhile, so a command whose answer needed this thread's loop would
+// fail the test at the limit.
 Reply call(App& app, const std::string& name, json args = json::object(), const FrameworkCommands& fw = {}) {
-    std::promise<Reply> p;
-    auto f = p.get_future();
-    dispatch(app, Invocation{name, std::move(args), Resolver([&p](const Reply& r) { p.set_value(r); })}, fw);
-    return f.get();
+    Answers answers;
+    dispatch(app, Invocation{name, std::move(args), answers.resolver(name)}, fw);
+    if (!answers.wait(1)) {
+        ADD_FAILURE() << name << " was not answered within " << kAnswerLimit.count() << " s";
+        return Reply::failure("no answer");
+    }
+    return answers.all().front().reply;
 }
 
 // One App shared by the tests that need no store, built on first use. The tests that write use an
@@ -214,17 +261,17 @@
     EXPECT_THROW(required_arg<double>(inv, "height"), ArgError);
 }
 
-// Writes held up on the disk: the first write of the store waits (at most
-// the limit) until the test lets it go.
-struct HeldDisk {
-    // Guards `released`, which the writing thread reads and the test's thread sets.
+// The disk under the store. A test can hold it, so that the first write waits (at most the limit)
+// until the test lets it go, or make the writes fail.
+struct TestDisk {
+    // Guards `released` and `error`, which the writing thread reads and the test's thread sets.
     std::mutex mu;
     std::condition_variable cv;
-    bool released = false;
-    HeldDisk() {
+    bool released = true;
+    int error = 0;  // the errno a write answers; 0 lets it succeed
+    TestDisk() {
         // The hook refers to this object, so it may stay installed only as long as the object
-        // lives. It returns 0 for every step, and the writes are expected to succeed: they are
-        // delayed, not failed.
+        // lives.
         store::set_fault_hook([this](std::string_view step, const std::string&) {
             if (step != "write") return 0;
             std::unique_lock lock(mu);
@@ -234,10 +281,10 @@
                 // writes could take 10 s each.
                 released = true;
             }
-            return 0;
+            return error;
         });
     }
-    ~HeldDisk() {
+    ~TestDisk() {
         // Lets a waiting writer go before the hook is taken away.
         release();
         store::set_fault_hook(nullptr);
@@ -249,76 +296,122 @@
         released = true;
         cv.notify_all();
     }
+    void hold() {
+        std::lock_guard lock(mu);
+        released = false;
+    }
+    void fail_with(int e) {
+        std::lock_guard lock(mu);
+        error = e;
+    }
+};
+
+// A store in a folder of its own, with its App, its disk and the answers of what is sent to it.
+class StoreQueue : public ::testing::Test {
+protected:
+    StoreQueue() { app.manage(store::Store::open(path)); }
+    void TearDown() override {
+        disk.release();
+        // Queued behind everything the test sent: once this read is answered, no write is under
+        // way and the change events have been posted. That holds after a failed assertion too.
+        call(app, "storage_get", {{"area", "local"}});
+        // The events belong to this app: delivered (to no listener) before it goes.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    void send(const std::string& label, const std::string& name, json args = json::object()) {
+        dispatch(app, Invocation{name, std::move(args), answers.resolver(label)}, {});
+    }
+    // Puts `n` under the key "n"; the label is "set <n>".
+    void send_set(int n) {
+        send("set " + std::to_string(n), "storage_set", {{"area", "local"}, {"items", {{"n", n}}}});
+    }
+    void send_get(const std::string& label) { send(label, "storage_get", {{"area", "local"}}); }
+
+    velotide::testing::TempDir dir;
+    const std::string path = dir.path() + "/storage-local.json";
+    App app;
+    // Declared after `app`, so the hook is removed before the App goes.
+    TestDisk disk;
+    Answers answers;
 };
 
 // Queues 200 writes with the first one held, then sends `run_mode` behind them. Its reply has to
 // come while no write has been answered, which shows that it does not share the queue of the
 // store.
-TEST(CommandQueues, OtherCommandsDoNotWaitBehindTheStoresWrites) {
-    velotide::testing::TempDir dir;
-    const std::string path = dir.path() + "/storage-local.json";
-    App app;
-    app.manage(store::Store::open(path));
-    // Declared after `app`, so it is destroyed first: a held write is released and the hook
-    // removed before the App goes.
-    HeldDisk disk;
+TEST_F(StoreQueue, OtherCommandsDoNotWaitBehindTheStoresWrites) {
     constexpr int kWrites = 200;
-    std::mutex mu;
-    std::vector<int> order;  // the writes, as they answered
-    bool mode_answered = false;
-    size_t writes_before_mode = 0;
-    std::promise<void> all_written;
-    for (int i = 0; i < kWrites; ++i)
-        dispatch(app,
-                 Invocation{"storage_set", {{"area", "local"}, {"items", {{"n", i}}}}, Resolver([&, i](const Reply& r) {
-                                // `i` is captured by value, since the loop has moved on by the
-                                // time a write is answered; the rest is captured by reference.
-                                EXPECT_TRUE(r.ok) << r.value.dump();
-                                std::lock_guard lock(mu);
-                                order.push_back(i);
-                                // The size reaches 200 once, so the promise is set once; setting
-                                // it again would throw.
-                                if (order.size() == kWrites) all_written.set_value();
-                            })},
-                 {});
-    std::promise<Reply> mode;
-    dispatch(app, Invocation{"run_mode", json::object(), Resolver([&](const Reply& r) {
-                                 std::lock_guard lock(mu);
-                                 mode_answered = true;
-                                 // Noted inside the resolver, under the same mutex as the writes'
-                                 // answers, so it is the count at the moment of the reply.
-                                 writes_before_mode = order.size();
-                                 mode.set_value(r);
-                             })},
-             {});
+    disk.hold();
+    for (int i = 0; i < kWrites; ++i) send_set(i);
+    send("run_mode", "run_mode");
     // Answered while the first write still waits on the disk.
-    auto answer = mode.get_future();
-    // Longer than the 10 s limit of the hold. If `run_mode` did wait behind the writes, it would
-    // still be answered after they were let go, and the count below would fail instead of the test
-    // hanging.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get().value, "normal");
-    {
-        std::lock_guard lock(mu);
-        EXPECT_TRUE(mode_answered);
-        EXPECT_EQ(writes_before_mode, 0u) << "run_mode waited for the writes";
-    }
+    ASSERT_TRUE(answers.wait(1));
+    const Answer first = answers.all().front();
+    EXPECT_EQ(first.label, "run_mode") << "run_mode waited for the writes";
+    EXPECT_EQ(first.reply.value, "normal");
     disk.release();
-    ASSERT_EQ(all_written.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(answers.wait(kWrites + 1, std::chrono::seconds(60)));
     // The writes themselves kept their order.
-    std::vector<int> want(kWrites);
-    for (int i = 0; i < kWrites; ++i) want[i] = i;
-    EXPECT_EQ(order, want);
+    const std::vector<Answer> all = answers.all();
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(all[i + 1].label, "set " + std::to_string(i));
+        EXPECT_TRUE(all[i + 1].reply.ok) << all[i + 1].reply.value.dump();
+    }
     // Without `keys` the whole area is returned. The writes put 0 to 199 under the same key, so
     // the last one leaves 199.
     EXPECT_EQ(call(app, "storage_get", {{"area", "local"}}).value, json({{"n", kWrites - 1}}));
     // The file is compared as text, so the data on the disk is checked apart from what the store
     // holds in memory.
     EXPECT_EQ(velotide::testing::read_file(path), R"({"n":199})");
-    // The change events the writes posted belong to this app: delivered
-    // (to no listener) before it goes.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+}
+
+// Reads take the same queue as the writes. All of them are sent while the first write is held, so
+// a read that overtook its write, or fell behind the next one, would show another number.
+TEST_F(StoreQueue, AReadSeesTheWritesSentBeforeItAndNoLaterOne) {
+    constexpr int kRounds = 20;
+    disk.hold();
+    for (int i = 0; i < kRounds; ++i) {
+        send_set(i);
+        send_get("get " + std::to_string(i));
+    }
+    disk.release();
+    ASSERT_TRUE(answers.wait(2 * kRounds));
+    const std::vector<Answer> all = answers.all();
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(all[2 * i].label, "set " + std::to_string(i));
+        EXPECT_EQ(all[2 * i + 1].label, "get " + std::to_string(i));
+        EXPECT_EQ(all[2 * i + 1].reply.value, json({{"n", i}}));
+    }
+    // One thread answered them all, and it is not the one that sent them.
+    EXPECT_NE(all.front().thread, std::this_thread::get_id());
+    for (const Answer& a : all) {
+        EXPECT_TRUE(a.reply.ok) << a.label << " " << a.reply.value.dump();
+        EXPECT_EQ(a.thread, all.front().thread) << a.label;
+    }
+}
+
+// A failure is the answer of its own command only: the data stays as it was and the commands
+// behind it still run. The texts of the failures are not compared.
+TEST_F(StoreQueue, AFailedCommandHarmsNeitherTheDataNorTheQueue) {
+    send_set(1);
+    ASSERT_TRUE(answers.wait(1));
+    disk.fail_with(EIO);
+    send_set(2);
+    send_get("get after the failed write");
+    send("get from an unknown area", "storage_get", {{"area", "nowhere"}});
+    ASSERT_TRUE(answers.wait(4));
+    EXPECT_EQ(velotide::testing::read_file(path), R"({"n":1})");
+    disk.fail_with(0);
+    send_set(3);
+    send_get("get after the last write");
+    ASSERT_TRUE(answers.wait(6));
+    const std::vector<Answer> all = answers.all();
+    const std::vector<bool> want_ok = {true, false, true, false, true, true};
+    for (size_t i = 0; i < want_ok.size(); ++i)
+        EXPECT_EQ(all[i].reply.ok, want_ok[i]) << all[i].label << " " << all[i].reply.value.dump();
+    EXPECT_EQ(all[2].reply.value, json({{"n", 1}}));
+    EXPECT_EQ(all[5].reply.value, json({{"n", 3}}));
+    EXPECT_EQ(velotide::testing::read_file(path), R"({"n":3})");
 }
 
 }  // namespace
@@ -339,18 +432,14 @@
     json args = {{"name", "backup.json"}, {"contents", encoded}};
     g_free(encoded);
     App app;
-    std::promise<std::pair<std::thread::id, Reply>> answered;
+    Answers answers;
     // The parsed arguments are left empty and the JSON is passed as text in the last field, so
     // parsing it is also left to the command.
     dispatch(app,
-             Invocation{"save_download", json::object(), Resolver([&](const Reply& r) {
-                            answered.set_value({std::this_thread::get_id(), r});
-                        }),
-                        "", args.dump()},
+             Invocation{"save_download", json::object(), answers.resolver("save_download"), "", args.dump()},
              {});
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto [thread, reply] = future.get();
+    ASSERT_TRUE(answers.wait(1));
+    auto [label, reply, thread] = answers.all().front();
     // The resolver records the thread it runs on, so this compares the answering thread with the
     // one that dispatched.
     EXPECT_NE(thread, std::this_thread::get_id());
